Once several sliders of the radial stretch window have been moved, the only way back to an unbent picture is to move each one back by hand. Offer one click that returns all channels to a=b=c=0, d=1, leaves both options alone, and keeps Apply unavailable until a slider moves again.

The window has twelve sliders, and the controls directly below them are the two check boxes, which change rules rather than restore values. The positions live in `sliders_`, which is handed in by reference and probably outlives the window, so a strong bend can still be there at the next opening. With "R=G=B" off and automatic d off, a user who wants to start over has up to twelve sliders to move back, and hitting exactly 0 or 1000 by dragging is fiddly. `UndoButton` does not help, because it is wired to `UndoClick`, which is about the applied picture and not the slider positions.

I add a button below the check boxes and take the target values from a fresh `RadialSliders`, whose default positions are 0, 0, 0, 1000 for each channel. That avoids a second copy of these numbers in the window. Only `positions` is assigned, because replacing the whole struct would also switch both options back on. Calling `sliderMoved` once per slider would apply the coupling rules at every step and redraw the preview twelve times, so I assign the array once and then call `showSliders` and `updatePreview`. No call to `settle` is needed: the three channels are equal, and automatic d gives 1000 - 0 - 0 - 0 = 1000, so the default positions already satisfy both rules.

Take red a at 200 and b at -50 with both options on, where d is 850 in every channel. Today the user has to move a and then b back to 0. With the button, one click gives 0, 0, 0, 1000 in each channel. If both options are off and only green d is at 700, the same click brings that slider to 1000 and the options stay off. At these values the polynomial is 1 at every distance, so applying it would only use up an undo step. The click therefore disables `ApplyButton`, and the next slider move enables it again if a picture is loaded.

The button text is `a=b=c=0, d=1`. It uses the letters that label the sliders, so it reads the same in every language and can be set once in the constructor, before scaling. The click does not change whether the preview panel is visible. A test should start from uneven positions with both options off, click the button, and check the twelve positions, the sliders and fields, the unchanged options and the disabled `ApplyButton`. It should then move one slider and expect `ApplyButton` to be enabled again.

@@ -92,6 +92,11 @@
     AutomaticDCheckBox->setObjectName(QStringLiteral("AutomaticDCheckBox"));
     side->addWidget(SameCheckBox);
     side->addWidget(AutomaticDCheckBox);
+    // The text names the values the button sets, in the letters of the slider labels, so it is the
+    // same in every language and is not renewed in retranslateUi.
+    QPushButton* neutralButton = addButton("NeutralButton", EnterKey::PressesWhenFocused);
+    neutralButton->setText(QStringLiteral("a=b=c=0, d=1"));
+    side->addWidget(neutralButton);
     ApplyButton = addButton("ApplyButton", EnterKey::PressesWhenFocused);
     UndoButton = addButton("UndoButton", EnterKey::PressesWhenFocused);
     DemoButton = addButton("DemoButton", EnterKey::PressesWhenFocused);
@@ -117,6 +122,15 @@
 
     connect(SameCheckBox, &QCheckBox::toggled, this, &TRadialStretchForm::optionsChanged);
     connect(AutomaticDCheckBox, &QCheckBox::toggled, this, &TRadialStretchForm::optionsChanged);
+    connect(neutralButton, &QPushButton::clicked, this, [this] {
+        // Only the positions return to their defaults; both options stay as the user set them.
+        // The defaults satisfy the rules of either option, so settle is not needed.
+        sliders_.positions = RadialSliders{}.positions;
+        // These values leave the picture unbent, so Apply waits for the next slider move.
+        ApplyButton->setEnabled(false);
+        showSliders();
+        updatePreview();
+    });
     connect(ApplyButton, &QPushButton::clicked, this, &TRadialStretchForm::ApplyClick);
     connect(UndoButton, &QPushButton::clicked, this, &TRadialStretchForm::UndoClick);
     connect(DemoButton, &QPushButton::clicked, this, &TRadialStretchForm::DemoClick);
